The rules for which field may serve which part of a feed item are spelled out again in each function that needs them. The field checks for description, title and link each repeat the same type lookup and conversion to 1 or 0. The date check compares the field type by hand, and the condition that record comments must be on is written once for the date and once for the description. State each of these rules in one place, so that a later change to one cannot miss a copy. Every answer must stay as it is today.

The feed code asks one question in several forms: does the field behind this value fit a given role of a feed item? The three CanSetFieldToFeed functions ask it about an id that a page passes in. IsValidFeedDescField, IsValidFeedTitleField and the last line of FeedIsValid ask it about a stored setting. All six write out the same steps: get the type with TypeOfField, hand it to FitsDesc, FitsTitle or FitsURL, and turn the bool into 1 or 0.

The date is a seventh case that doesn't look like the others. FeedIsValid compares the result of TypeOfField with FieldType::kDateTime directly, so the date role has no named test beside FitsURL and its siblings. Someone who looks for the rules of all four roles finds three of them together and the fourth inside a compound condition. The condition for record comments is also written twice: once for "k" as the date and once for "Comment" as the description. Each copy pairs IsText with IsRecordCommentEnabled.

AnyFieldFits already shows the way out, because it takes the role test as a function pointer and serves all three ExistFieldForFeed functions with one loop. I extend that idea to the single-field question. SettingFitsRole takes the content root, the setting's value and the role test, and answers 1 or 0. FieldFitsRole does the same for a library number and a plain field id. The pointer type gets the name RoleTest, since three functions now take it, and FitsDate joins the other tests.

Two functions are needed because the callers start from different things. The validity tests already hold inner and an HValue read from the feed, while the CanSetFieldToFeed functions hold two integers. The LongValue wrapping therefore moves into FieldFitsRole together with its comment, which so far stands between two of the three functions that depend on it. FieldFitsRole calls SettingFitsRole, so the lookup and the conversion exist only once.

I considered an enum of roles with a switch, and a table from role to test. Either would add a second way to name a role beside the Fits functions, which AnyFieldFits already accepts as they are. I also considered folding the text settings into SettingFitsRole, but "c", "m", "k" and "Comment" are each legal for one setting only. A shared function that accepted them would need to know which setting it judges, so IsCommentSetting stays separate and gets the expected text from its caller.

AnyFieldFits changes its return type from bool to int32_t, so that it answers in the same form as SettingFitsRole and the public functions can return its result directly. It still stops at the first field that fits. ExistFieldForFeedDesc keeps asking about record comments first and walks the fields only when they are off, so both the result and the short circuit remain. The function lives in the file's unnamed namespace, so no other file can depend on the old return type.

Take a feed whose "ItemMTimeFID" is the text "k" in a library with record comments off. Today the tests for "c" and "m" fail, the "k" test matches but IsRecordCommentEnabled gives 0, and the type comparison fails because a text names no field, so FeedIsValid returns 0. With the new code IsCommentSetting is false for the same reason, FitsDate rejects the type that TypeOfField gives, and the result is again 0. With comments on, dateOk becomes true at the third test in both versions, and the field lookup is not reached.

For a stored description of "Comment" with record comments on, the present code passes over the kValueLong branch and returns 1 from the combined condition. The new code passes over the same branch and returns 1 through IsCommentSetting. I keep that branch on purpose, because a number has to be judged by the field type alone and must not go on to the text test. A missing feed still gives 0 in both functions, since neither null test goes away, and in the title function the conditional expression still guards the GetProperty call.

The order of evaluation in FeedIsValid deserves some care. "ItemURLFID" is read only after "Type" has matched "url", and the conditional expression keeps it that way. A type that is neither "record" nor "url" still ends with 0, as the comment above the return says. The public signatures are untouched, and HDBFeedCommand only compares these answers with 0, so the pages need no change.

A test should pin the answers rather than the new helpers. Useful cases are a field that fits and one that doesn't for each CanSetFieldToFeed function, an unknown field id, and the description and date settings with record comments on and off. For the date, a DateTime field and a field of another type should be told apart, because that is the one rule that moves from a direct comparison into a named test.

@@ -60,18 +60,41 @@
 
 bool FitsURL(FieldType type) { return FieldTypeTraitsOf(type).fitsURL; }
 
-// The role test comes in as a function pointer, so the three ExistFieldForFeed functions share
-// this loop; it ends at the first field that fits.
-bool AnyFieldFits(HObject* inner, bool (*fits)(FieldType)) {
+// An item's date can come from one field type only.
+bool FitsDate(FieldType type) { return type == FieldType::kDateTime; }
+
+// One of the four tests above. The functions below take the role as an argument, so the lookup
+// and the answer are written once for all roles.
+using RoleTest = bool (*)(FieldType);
+
+// 1 when the field that the setting names fits the role by its present type; else 0.
+int32_t SettingFitsRole(HObject* inner, const HValue& fid, RoleTest fits) {
+    return fits(TypeOfField(inner, fid)) ? 1 : 0;
+}
+
+// The same for a plain field id. LongValue wraps the id as a number value, the one kind
+// TypeOfField looks up.
+int32_t FieldFitsRole(int32_t library, int32_t fid, RoleTest fits) {
+    return SettingFitsRole(ReadInner(library), LongValue(fid), fits);
+}
+
+// 1 when some field of the library fits the role; the loop ends at the first that does.
+int32_t AnyFieldFits(HObject* inner, RoleTest fits) {
     for (HDBField* field : ListFields(inner))
-        if (fits(field->GetType())) return true;
-    return false;
+        if (fits(field->GetType())) return 1;
+    return 0;
 }
 
 // The type is tested first, so a setting that holds a field id can't be taken for a record-info
 // letter.
 bool IsText(const HValue& value, const char* text) {
     return value.GetType() == kValueString && IsName(value.GetString(), text);
+}
+
+// The settings that stand for the record comments, "k" as the date and "Comment" as the
+// description, count only while record comments are on.
+bool IsCommentSetting(HObject* inner, const HValue& value, const char* text) {
+    return IsText(value, text) && IsRecordCommentEnabled(inner) != 0;
 }
 
 // The channel's home page is written as the feed's link: refused unless its scheme is allowed.
@@ -279,19 +302,18 @@
 
 // ---- Field roles and validity ----
 
-int32_t CanSetFieldToFeedDesc(int32_t library, int32_t fid) { return FitsDesc(TypeOfField(ReadInner(library), LongValue(fid))) ? 1 : 0; }
-// LongValue wraps the id as a number value, the one kind TypeOfField looks up.
-int32_t CanSetFieldToFeedTitle(int32_t library, int32_t fid) { return FitsTitle(TypeOfField(ReadInner(library), LongValue(fid))) ? 1 : 0; }
-int32_t CanSetFieldToFeedURL(int32_t library, int32_t fid) { return FitsURL(TypeOfField(ReadInner(library), LongValue(fid))) ? 1 : 0; }
+int32_t CanSetFieldToFeedDesc(int32_t library, int32_t fid) { return FieldFitsRole(library, fid, FitsDesc); }
+int32_t CanSetFieldToFeedTitle(int32_t library, int32_t fid) { return FieldFitsRole(library, fid, FitsTitle); }
+int32_t CanSetFieldToFeedURL(int32_t library, int32_t fid) { return FieldFitsRole(library, fid, FitsURL); }
 
 int32_t ExistFieldForFeedDesc(int32_t library) {
     HObject* inner = ReadInner(library);
     // Record comments count as well, because a description may be the text "Comment" in place of a
     // field id.
-    return IsRecordCommentEnabled(inner) != 0 || AnyFieldFits(inner, FitsDesc) ? 1 : 0;
-}
-int32_t ExistFieldForFeedTitle(int32_t library) { return AnyFieldFits(ReadInner(library), FitsTitle) ? 1 : 0; }
-int32_t ExistFieldForFeedURL(int32_t library) { return AnyFieldFits(ReadInner(library), FitsURL) ? 1 : 0; }
+    return IsRecordCommentEnabled(inner) != 0 ? 1 : AnyFieldFits(inner, FitsDesc);
+}
+int32_t ExistFieldForFeedTitle(int32_t library) { return AnyFieldFits(ReadInner(library), FitsTitle); }
+int32_t ExistFieldForFeedURL(int32_t library) { return AnyFieldFits(ReadInner(library), FitsURL); }
 
 int32_t IsValidFeedDescField(int32_t library, int32_t id) {
     HObject* inner = ReadInner(library);
@@ -301,14 +323,14 @@
     // A number is judged by the field's present type, so deleting the field or changing its type
     // can make a stored setting invalid. A text passes only as "Comment", and only while record
     // comments are on.
-    if (desc.GetType() == kValueLong) return FitsDesc(TypeOfField(inner, desc)) ? 1 : 0;
-    return IsText(desc, "Comment") && IsRecordCommentEnabled(inner) != 0 ? 1 : 0;
+    if (desc.GetType() == kValueLong) return SettingFitsRole(inner, desc, FitsDesc);
+    return IsCommentSetting(inner, desc, "Comment") ? 1 : 0;
 }
 
 int32_t IsValidFeedTitleField(int32_t library, int32_t id) {
     HObject* inner = ReadInner(library);
     HDBFeed* feed = FindFeed(inner, id);
-    return feed != nullptr && FitsTitle(TypeOfField(inner, feed->GetProperty("ItemTitleFID"))) ? 1 : 0;
+    return feed != nullptr ? SettingFitsRole(inner, feed->GetProperty("ItemTitleFID"), FitsTitle) : 0;
 }
 
 // The feed must not be null: it is used untested, and both callers in these feed functions make
@@ -318,9 +340,8 @@
     const HValue& date = feed->GetProperty("ItemMTimeFID");
     // "c" and "m" need nothing else, "k" depends on record comments, and a field id must name a
     // DateTime field.
-    const bool dateOk = IsText(date, "c") || IsText(date, "m") ||
-                        (IsText(date, "k") && IsRecordCommentEnabled(inner) != 0) ||
-                        TypeOfField(inner, date) == FieldType::kDateTime;
+    const bool dateOk = IsText(date, "c") || IsText(date, "m") || IsCommentSetting(inner, date, "k") ||
+                        SettingFitsRole(inner, date, FitsDate) != 0;
     if (!dateOk) return 0;
     // 0 means the feed uses no query. A nonzero id whose query was deleted makes the feed invalid
     // instead of letting it run unfiltered.
@@ -332,7 +353,7 @@
     if (IsText(type, "record")) return 1;
     // Just "url" needs a link field; a type that is neither "record" nor "url" also ends here with
     // 0.
-    return IsText(type, "url") && FitsURL(TypeOfField(inner, feed->GetProperty("ItemURLFID"))) ? 1 : 0;
+    return IsText(type, "url") ? SettingFitsRole(inner, feed->GetProperty("ItemURLFID"), FitsURL) : 0;
 }
 
 int32_t FeedIsValidById(int32_t library, int32_t id) {
